A recursive `dictionary_dump` leaves out part of what it should show. An atom array that sits inside another atom array gets one line, and its items, including any dictionaries among them, do not appear. The dump also never finishes when a dictionary holds a reference to itself or to a dictionary it is nested in.

The recursive dump should show the contents of arrays inside arrays, with clear begin and end marks. Where a container is still being dumped further up, it should print a short line and go on. Output for other dictionaries should stay the same, so that dumps remain comparable.

`dump_dictionary` keeps a stack of `DumpFrame` records, one for each open dictionary, with its ordered keys and the position reached. For each key it writes a `key: ..., type ..., value ...` line. If `recurse` is set and the value is a dictionary, it writes `--begin--` and pushes a new frame, and `--end--` follows when that frame is popped. If the value is an atom array, it writes a `-> atomarray (... items)` line and then loops over the items on the spot.

That inner loop is where content goes missing. Each item gets its index and text, and the only further check is whether the item is a dictionary. An item that is itself an atom array passes through with its single text line, so its items stay hidden. Anything below it is hidden too, including a dictionary that would have been dumped in full one level higher. For a diagnostic this is a poor failure, because nothing in the output says that something was skipped.

The loop also shows why the gap exists. The stack can only describe dictionaries, so arrays are handled outside it. A dictionary found inside an array is dumped by calling `dump_dictionary` again, with a second stack and a second `text` buffer. The function therefore has two ways of descending, and neither of them covers an array inside an array.

The second problem is termination. `dictionary.h` lets an object be stored with entry flags 1 or 2, which makes it a reference that the entry does not own, so a dictionary can legitimately lead back to itself. The present code never checks whether a dictionary is already open. It writes `--begin--`, pushes the same dictionary again, finds the same key again, and goes on without end. If the way back leads through an array, the same thing happens through the nested calls.

The smallest fix for the first problem would be another recursive helper that prints an array and calls itself for arrays among the items. I decide against it. It would add a third way of descending, and no single place would know which containers are open. That knowledge matters more once arrays are entered, because an array that contains itself is harmless today but would loop if I simply followed it.

So I let one stack describe both kinds of container. A `DumpFrame` holds the container as a `t_object *`, a flag saying whether it is an array, the keys when it is a dictionary, and the next position. `dump_walk` looks at the top frame, advances it by one entry or one item, and closes it when nothing is left. The nested call to `dump_dictionary` is no longer needed, because a dictionary inside an array is just another frame.

The text has to stay the same for structures that already dump completely. A nested dictionary keeps its `--begin--` and `--end--`, the outermost dictionary has neither, and an array directly under a key has its count line but no marks. An array inside an array does need marks. Otherwise the outer array's index lines would resume right after the inner ones and nobody could tell them apart. It gets the same count line, then `--begin--`, its items and `--end--`. The `marked` field records this, so `dump_close` writes `--end--` for exactly those frames that wrote `--begin--`.

Between them, the helpers need `recurse`, `tolog`, the stack and the text buffer. I collect these in a `DumpContext` and pass it by reference. `dump_line` then takes the context instead of a bare `bool` and reads `tolog` from it. Its format attribute keeps the same positions, since the context replaces the first parameter one for one. There is now one text buffer for the whole dump. Sharing it is safe because each text is formatted into a line before the next one is fetched.

The check for open containers belongs in `dump_open_value`, the one place where a nested container is entered. It compares the object with every container on the stack and, on a match, writes `-> already open above` instead of opening it. I do not want a set of everything visited so far. The same dictionary stored under two sibling keys is dumped twice today, and that is useful output. Only containers still on the stack can cause an endless walk. The search is linear in the nesting depth, which is cheap next to writing a line.

One detail needs care. Opening a container pushes onto the vector, which may move the frames, so a reference to the top frame is invalid afterwards. `dump_next_entry` and `dump_next_item` therefore advance `next` before anything is opened, and open the value as their last action. `dump_close` copies the frame before popping it, because it still needs the keys and the `marked` flag after that.

Take a dictionary with `a` holding the array `[1, [2, 3]]` and `b` holding 5. Today the dump writes the line for `a`, then `-> atomarray (2 items)`, an item line for index 0 and one for index 1, and goes straight on to `b`. The 2 and the 3 appear nowhere. With the single stack, the line for index 1 is followed by `-> atomarray (2 items)`, `--begin--`, the lines for 2 and 3 at indexes 0 and 1, and `--end--`. After that comes the same line for `b` as before.

Now take a dictionary whose only key, `self`, refers to the dictionary itself. Today the output is the `self` line and `--begin--`, repeated for ever. With the check, the `self` line is followed by `-> already open above`, the only frame runs out of keys, and the dump returns `KIVO_ERR_NONE`. No `--begin--` is written for the second meeting, so no `--end--` is owed either.

The remaining edge cases keep their behaviour. An empty array under a key still gives a count of 0 and no item lines, and an empty array inside an array adds an empty pair of marks. The array's `count` is still read again before each item, as the loop condition does now. Keys are released with `dictionary_freekeys` when a dictionary frame closes, and array frames have none to release. Without `recurse`, `dump_open_value` returns at once, so such a dump still consists of the key lines alone.

Tests should compare whole sequences of lines. One should cover a dictionary inside an array inside an array, checking that the marks pair up and that the outer indexes resume correctly. Two more should cover a dictionary that refers to itself directly and one that does so through an array, each ending after one `-> already open above` line. Another should store one dictionary by reference under two sibling keys and expect it in full both times. Finally, a mix of nested dictionaries and an array of dictionaries should give exactly today's lines, to pin down that existing output has not moved.

@@ -12,6 +12,9 @@
  *   back: a deeper container becomes a null object, with a log line.
  * - A value that cannot be cloned becomes a null object under its key, with
  *   one line in the system log; the copy goes on.
+ * - The dump walks nested dictionaries and atom arrays with a stack of its
+ *   own, never by recursion. A container that is still being dumped further
+ *   up gets a line saying so and is not entered again.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -179,14 +182,33 @@
     dictionary_funall(src, copy_entry_cb, &ctx);
 }
 
-void dump_line(bool tolog, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void dump_line(bool tolog, const char *format, ...) {
+// A container that a dump has open, and the position reached in it.
+struct DumpFrame {
+    t_object *container; // a dictionary or an atom array (borrowed)
+    bool array;          // which of the two
+    bool marked;         // "--begin--" was written, so "--end--" closes it
+    t_symbol **keys;     // a dictionary's ordered keys; null for an array
+    long count;          // of keys; an array's own count is read at each step
+    long next;
+};
+
+// What a dump carries from line to line. The stack has the dumped dictionary
+// at the bottom and the container being written on top.
+struct DumpContext {
+    bool recurse;
+    bool tolog;
+    std::vector<DumpFrame> stack;
+    char text[kDumpTextSize]; // of the atom being written
+};
+
+void dump_line(const DumpContext &ctx, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void dump_line(const DumpContext &ctx, const char *format, ...) {
     char line[kDumpTextSize + 256];
     va_list args;
     va_start(args, format);
     vsnprintf_zero(line, sizeof line, format, args);
     va_end(args);
-    if (tolog)
+    if (ctx.tolog)
         cpost("%s\n", line);
     else
         post("%s", line);
@@ -198,59 +220,88 @@
     strncpy_zero(buf, text ? text : "", kDumpTextSize);
 }
 
-// A dump walks nested dictionaries with its own stack: a frame is a
-// dictionary's ordered keys and the position reached.
-struct DumpFrame {
-    t_dictionary *d;
-    long count;
-    t_symbol **keys;
-    long next;
-};
-
-void dump_open(std::vector<DumpFrame> &stack, t_dictionary *d) {
-    DumpFrame f{d, 0, nullptr, 0};
+// Whether o is the container being written or one around it. A container met
+// again after it was closed is not open, and is dumped again.
+bool dump_is_open(const DumpContext &ctx, const t_object *o) {
+    for (const DumpFrame &f : ctx.stack)
+        if (f.container == o) return true;
+    return false;
+}
+
+void dump_open_dictionary(DumpContext &ctx, t_dictionary *d, bool marked) {
+    if (marked) dump_line(ctx, "--begin--");
+    DumpFrame f{reinterpret_cast<t_object *>(d), false, marked, nullptr, 0, 0};
     dictionary_getkeys_ordered(d, &f.count, &f.keys);
-    stack.push_back(f);
-}
-
-void dump_dictionary(t_dictionary *root, bool recurse, bool tolog) {
-    std::vector<DumpFrame> stack;
-    dump_open(stack, root);
-    char text[kDumpTextSize];
-    while (!stack.empty()) {
-        DumpFrame &f = stack.back();
-        if (f.next >= f.count) {
-            dictionary_freekeys(f.d, f.count, f.keys);
-            stack.pop_back();
-            if (!stack.empty()) dump_line(tolog, "--end--");
-            continue;
-        }
-        t_symbol *key = f.keys[f.next++];
-        t_dictionary *d = f.d;
-        t_atom a;
-        if (dictionary_getatom(d, key, &a) != KIVO_ERR_NONE) continue;
-        copy_atom_text(&a, text);
-        dump_line(tolog, "key: %s, type %ld, value %s", key->name, static_cast<long>(a.type), text);
-        if (!recurse || a.type != AT_OBJ) continue;
-        if (is_dict(a.value.w_obj)) {
-            dump_line(tolog, "--begin--");
-            dump_open(stack, reinterpret_cast<t_dictionary *>(a.value.w_obj)); // f is stale from here
-        } else if (is_array(a.value.w_obj)) {
-            auto *array = reinterpret_cast<t_atomarray *>(a.value.w_obj);
-            dump_line(tolog, "-> atomarray (%ld items)", static_cast<long>(array->count));
-            for (t_atom_long i = 0; i < array->count; i++) {
-                copy_atom_text(&array->atoms[i], text);
-                dump_line(tolog, "%ld: %s", static_cast<long>(i), text);
-                if (array->atoms[i].type == AT_OBJ && is_dict(array->atoms[i].value.w_obj)) {
-                    // An array's dictionaries are dumped in place; their own
-                    // nesting goes through the stack.
-                    dump_line(tolog, "--begin--");
-                    dump_dictionary(reinterpret_cast<t_dictionary *>(array->atoms[i].value.w_obj), true,
-                                    tolog);
-                    dump_line(tolog, "--end--");
-                }
-            }
-        }
+    ctx.stack.push_back(f);
+}
+
+void dump_open_array(DumpContext &ctx, t_atomarray *array, bool marked) {
+    dump_line(ctx, "-> atomarray (%ld items)", static_cast<long>(array->count));
+    if (marked) dump_line(ctx, "--begin--");
+    ctx.stack.push_back({reinterpret_cast<t_object *>(array), true, marked, nullptr, 0, 0});
+}
+
+// Closes the container on top of the stack.
+void dump_close(DumpContext &ctx) {
+    const DumpFrame f = ctx.stack.back();
+    ctx.stack.pop_back();
+    if (!f.array) dictionary_freekeys(reinterpret_cast<t_dictionary *>(f.container), f.count, f.keys);
+    if (f.marked) dump_line(ctx, "--end--");
+}
+
+// Opens the value just written when it is a container. An array under a key
+// ends where the next key begins; one inside an array needs marks, or the
+// outer array's items would seem to go on from its own.
+void dump_open_value(DumpContext &ctx, const t_atom &value, bool in_array) {
+    if (!ctx.recurse || value.type != AT_OBJ) return;
+    t_object *o = value.value.w_obj;
+    const bool dict = is_dict(o);
+    if (!dict && !is_array(o)) return;
+    if (dump_is_open(ctx, o)) {
+        // Reached through a reference: entering it again would never end.
+        dump_line(ctx, "-> already open above");
+        return;
+    }
+    if (dict)
+        dump_open_dictionary(ctx, reinterpret_cast<t_dictionary *>(o), true);
+    else
+        dump_open_array(ctx, reinterpret_cast<t_atomarray *>(o), in_array);
+}
+
+// Writes the next entry of the dictionary on top of the stack; false when
+// there is none left.
+bool dump_next_entry(DumpContext &ctx) {
+    DumpFrame &f = ctx.stack.back();
+    if (f.next >= f.count) return false;
+    t_symbol *key = f.keys[f.next++];
+    t_atom a;
+    if (dictionary_getatom(reinterpret_cast<t_dictionary *>(f.container), key, &a) != KIVO_ERR_NONE)
+        return true;
+    copy_atom_text(&a, ctx.text);
+    dump_line(ctx, "key: %s, type %ld, value %s", key->name, static_cast<long>(a.type), ctx.text);
+    dump_open_value(ctx, a, false); // f is stale from here
+    return true;
+}
+
+// Writes the next item of the array on top of the stack; false when there is
+// none left.
+bool dump_next_item(DumpContext &ctx) {
+    DumpFrame &f = ctx.stack.back();
+    auto *array = reinterpret_cast<t_atomarray *>(f.container);
+    if (f.next >= array->count) return false;
+    const long index = f.next++;
+    const t_atom a = array->atoms[index];
+    copy_atom_text(&a, ctx.text);
+    dump_line(ctx, "%ld: %s", index, ctx.text);
+    dump_open_value(ctx, a, true); // f is stale from here
+    return true;
+}
+
+void dump_walk(DumpContext &ctx, t_dictionary *root) {
+    dump_open_dictionary(ctx, root, false);
+    while (!ctx.stack.empty()) {
+        const bool more = ctx.stack.back().array ? dump_next_item(ctx) : dump_next_entry(ctx);
+        if (!more) dump_close(ctx);
     }
 }
 
@@ -401,7 +452,8 @@
 
 t_kivo_err dictionary_dump(t_dictionary *d, long recurse, long tolog) {
     if (!d) return KIVO_ERR_GENERIC;
-    dump_dictionary(d, recurse != 0, tolog != 0);
+    DumpContext ctx{recurse != 0, tolog != 0, {}, {}};
+    dump_walk(ctx, d);
     return KIVO_ERR_NONE;
 }
 
